The chart view tests mostly exercise one side of each documented rule, so a wrong implementation could still pass. Please cover the other side:
- vertical stretching when the lower limit is larger in magnitude;
- fitting to negative and zero-crossing graphs, and from axes that touch the range or equal it;
- finite extremes away from zero, of a single value and of an empty list;
- half-page printing in landscape and a small page;
- legend texts with no lines or a leading auxiliary series;
- point tables with a bad X, half-blank rows or only blank rows, and the digits of a cell;
- mouse edits on points whose X is not ordered.

Existing checks must stay.

These tests pin down rules that chartview.h states in a sentence each, and in several places the chosen input satisfies both the rule and a simpler, wrong version of it. I want inputs that tell the two apart. The program itself does not change, so each expected value has to follow from the stated rule or from a check that already holds. Where the documentation leaves an outcome open, I leave it untested.

Vertical stretching is the clearest case. The step is the larger of |Max| and |Min| over 20, and the present input is -2..10, where Max is the larger: 10 / 20 gives 0.5, hence -2.5..10.5. Code that looked only at Max would give the same answer. With -10..2 the rule takes 10 from the lower limit and gives -10.5..2.5, while the Max-only version would add 0.1 and give -10.1..2.1. One mirrored input is therefore enough to separate them.

Fitting currently aims at a single target, 3..7, from four starting axes. The header promises that the result is lo..hi whatever the axis was before, provided lo and hi differ. I run the same starting axes against -7..-3 and -2..2 as well, and add three starts derived from the target: one that begins at its maximum, one that ends at its minimum, and the target itself. The touching starts matter because a limit may only move while the minimum stays below the maximum. For target 3..7 and axis -2..3, moving the minimum to 3 first is not allowed, since it would equal the maximum; the maximum must go to 7 first, and the second pass then sets the minimum.

I nest two loops for this rather than repeat the block per target, and the failure message then has to name the target as well as the starting axis. A graph with lo equal to hi stays out, because the header explicitly excludes it from the promise and I would only be guessing at the result.

For the finite extremes, lo and hi start at 0 and the values checked run from -1 to 5. That range contains zero, so code that merged the values into whatever lo and hi held on entry would also return -1 and 5. After that call the variables hold -1 and 5, so the list -3, -8, NaN must now give -8 and -3, where the merging version would leave hi at 5. The following list, 9 and 4, then checks the positive side. A list with one finite value must give that value twice, and an empty list must return false, just as a list without finite values does.

The print rectangle is checked for half a page only in portrait. In landscape the page is 7016 by 4960, the top margin is 248 and the printable part ends at 4712, so half of it ends at 248 + 2232 = 2480. A page of 200 by 100 has margins of 10 and 5 without any rounding, which makes its results, 95 and 50 at the bottom, easy to verify by hand. The comment there gives 3508 as the half-page bottom, so it has to mention the other two values too.

For the legend, the present checks show a short list and an overlong one, with the auxiliary series in the middle. An empty list should leave every title alone. Marking the first series with RemoveMarkTag makes it auxiliary, since any tag other than 0 is, and so the first text must land on the third series. That catches code that matches lines to series by position and merely skips the auxiliary ones, because such code would find no third text and leave the title there as it was.

The refused point table is now compared only through g.X, so a damaged Y would go unnoticed; I compare both after the further refusals. The present bad cell is a Y in row 2, and reading never reports the later "x". I put "x" in row 3 behind a blank row, which checks a bad X and also that the skipped row counts: the message must say row 3, not row 2. A row with just one blank cell must be refused in either column, since only a row with two blank cells is skipped. I do not compare the message text for a blank cell, because the header does not say how it is quoted.

The round trip allows a relative error of 1e-9, so it cannot notice a text that is longer than ten significant digits. Comparing the text of one third with "0.3333333333" pins the count. I avoid asserting a text with an exponent, because the header does not fix the letter's case. A table of blank rows has no bad cell, so it must be accepted and leave the graph empty, which also confirms that the old points go.

The mouse edit test uses X that only rises, although the model says that X need not increase. With X of 3, 1, 2, 1, 1.5 and the column from 1 up to 2, the indices must be 1, 3 and 4: both repeated points are taken and the point at exactly 2 is not. Code that stopped at the first X beyond the column would return nothing here. A column that holds no point must return an empty list and leave Y untouched.

I give this its own test, because its points differ from those of the existing one and the values there should stay easy to follow. Shifting is checked on the same points by comparing X and Y in full, so a point left behind is seen. All these coordinates and offsets are exact in binary, so plain equality is safe.

@@ -22,27 +22,45 @@
   const AxisSpan v = StretchVertical({-2, 10});
   EXPECT_DOUBLE_EQ(v.Min, -2.5);
   EXPECT_DOUBLE_EQ(v.Max, 10.5);
+  // The lower limit sets the step when it is the larger in magnitude: 10 / 20 again.
+  const AxisSpan low = StretchVertical({-10, 2});
+  EXPECT_DOUBLE_EQ(low.Min, -10.5);
+  EXPECT_DOUBLE_EQ(low.Max, 2.5);
 
-  // Fitting ends on the graph's own range from any axis: wider, narrower, off to either side.
-  for (AxisSpan a : {AxisSpan{-100, 100}, AxisSpan{4, 5}, AxisSpan{50, 60}, AxisSpan{-60, -50}}) {
-    // The result is 3..7 whatever span it starts from.
-    const AxisSpan f = FitSpan(a, 3, 7);
-    EXPECT_EQ(std::pair(f.Min, f.Max), std::pair(3.0, 7.0)) << a.Min << ".." << a.Max;
+  // Fitting ends on the graph's own range, above, below or across zero, from any axis: wider,
+  // narrower, off to either side, touching the range at one end, or already equal to it.
+  for (AxisSpan graph : {AxisSpan{3, 7}, AxisSpan{-7, -3}, AxisSpan{-2, 2}}) {
+    for (AxisSpan a : {AxisSpan{-100, 100}, AxisSpan{4, 5}, AxisSpan{50, 60}, AxisSpan{-60, -50},
+                       AxisSpan{graph.Max, graph.Max + 5}, AxisSpan{graph.Min - 5, graph.Min}, graph}) {
+      const AxisSpan f = FitSpan(a, graph.Min, graph.Max);
+      EXPECT_EQ(std::pair(f.Min, f.Max), std::pair(graph.Min, graph.Max))
+          << a.Min << ".." << a.Max << " to " << graph.Min << ".." << graph.Max;
+    }
   }
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   double lo = 0, hi = 0;
   // NaN and both infinities are skipped; false when no finite value remains.
   ASSERT_TRUE(FiniteRange({nan, 2, -inf, -1, inf, 5}, lo, hi));
   EXPECT_EQ(std::pair(lo, hi), std::pair(-1.0, 5.0));
+  // What lo and hi held before takes no part, nor does zero.
+  ASSERT_TRUE(FiniteRange({-3, -8, nan}, lo, hi));
+  EXPECT_EQ(std::pair(lo, hi), std::pair(-8.0, -3.0));
+  ASSERT_TRUE(FiniteRange({9, 4}, lo, hi));
+  EXPECT_EQ(std::pair(lo, hi), std::pair(4.0, 9.0));
+  // A single finite value is both extremes.
+  ASSERT_TRUE(FiniteRange({-inf, 6}, lo, hi));
+  EXPECT_EQ(std::pair(lo, hi), std::pair(6.0, 6.0));
   EXPECT_FALSE(FiniteRange({nan, inf}, lo, hi));
+  EXPECT_FALSE(FiniteRange({}, lo, hi));
 }
 
 TEST(ChartView, PrintRectangle) {
   struct Case { int w, h, n; PrintRect r; };
   // The margins here are 5% of each side, rounded: 4960·0.05 = 248, 7016·0.05 ≈ 351. With two
-  // charts the bottom is half the height, 3508.
+  // charts the bottom is half the height: 3508, 2480 and 50.
   for (const Case& c : {Case{4960, 7016, 2, {248, 351, 4712, 3508}}, Case{4960, 7016, 1, {248, 351, 4712, 6665}},
-                        Case{7016, 4960, 1, {351, 248, 6665, 4712}}}) {
+                        Case{7016, 4960, 1, {351, 248, 6665, 4712}}, Case{7016, 4960, 2, {351, 248, 6665, 2480}},
+                        Case{200, 100, 1, {10, 5, 190, 95}}, Case{200, 100, 2, {10, 5, 190, 50}}}) {
     const PrintRect r = ChartPrintRect(c.w, c.h, c.n);
     EXPECT_EQ(std::tuple(r.Left, r.Top, r.Right, r.Bottom),
               std::tuple(c.r.Left, c.r.Top, c.r.Right, c.r.Bottom)) << c.w << "x" << c.h << "/" << c.n;
@@ -59,6 +77,13 @@
   EXPECT_EQ(std::tuple(m.Series[0].Title, m.Series[1].Title, m.Series[2].Title), std::tuple("A", "b", "c"));
   ApplyLegendTexts(m, {"1", "2", "3", "4"});
   EXPECT_EQ(std::tuple(m.Series[0].Title, m.Series[1].Title, m.Series[2].Title), std::tuple("1", "b", "2"));
+  // No lines at all change no title.
+  ApplyLegendTexts(m, {});
+  EXPECT_EQ(std::tuple(m.Series[0].Title, m.Series[1].Title, m.Series[2].Title), std::tuple("1", "b", "2"));
+  // With auxiliary series in front the first text goes to the first user graph behind them.
+  m.Series[0].Tag = RemoveMarkTag;
+  ApplyLegendTexts(m, {"X", "Y"});
+  EXPECT_EQ(std::tuple(m.Series[0].Title, m.Series[1].Title, m.Series[2].Title), std::tuple("1", "b", "X"));
 }
 
 TEST(ChartView, PointRowsAreCheckedBeforeTheGraphChanges) {
@@ -69,6 +94,13 @@
   EXPECT_FALSE(ReadPointRows({{"0", "1"}, {"1.5", "2;5"}, {"x", "3"}}, g, err));
   EXPECT_EQ(err, "Строка 2: '2;5' не является числом");
   EXPECT_EQ(g.X, std::vector<double>{1});
+  // A bad X is reported like a bad Y, and a skipped blank row still counts in the row number.
+  EXPECT_FALSE(ReadPointRows({{"0", "1"}, {" ", ""}, {"x", "3"}}, g, err));
+  EXPECT_EQ(err, "Строка 3: 'x' не является числом");
+  // Only a row blank in both cells is skipped; a single blank cell is not a number.
+  EXPECT_FALSE(ReadPointRows({{"0", "1"}, {"4", ""}}, g, err));
+  EXPECT_FALSE(ReadPointRows({{"0", "1"}, {" ", "4"}}, g, err));
+  EXPECT_EQ(std::pair(g.X, g.Y), std::pair(std::vector<double>{1}, std::vector<double>{2}));
   // Blank rows are skipped, cells are trimmed and "NAN" is accepted; the table replaces the old
   // point entirely.
   ASSERT_TRUE(ReadPointRows({{" 0", "1E3"}, {"", " "}, {"NAN", "-2.5"}}, g, err));
@@ -83,6 +115,26 @@
     back = g.X[0];
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-9) << PointCellText(v);
   }
+  // Ten significant digits, no more.
+  EXPECT_EQ(PointCellText(1.0 / 3), "0.3333333333");
+  // A table of blank rows has no bad cell: it is read, and the graph ends up empty.
+  ASSERT_TRUE(ReadPointRows({{"", ""}, {" ", ""}}, g, err));
+  EXPECT_EQ(g.Count(), 0u);
+}
+
+TEST(ChartView, MouseEditsOnUnorderedPoints) {
+  ChartSeries g;
+  for (double x : {3.0, 1.0, 2.0, 1.0, 1.5}) g.AddXY(x, x);
+  // X falls, rises and repeats; the column 1..2 takes both points at 1 and leaves the one at 2.
+  EXPECT_EQ(SetColumnY(g, 1, 2, -4), (std::vector<std::size_t>{1, 3, 4}));
+  EXPECT_EQ(g.Y, (std::vector<double>{3, -4, 2, -4, -4}));
+  // A column without points changes nothing.
+  EXPECT_TRUE(SetColumnY(g, 2.25, 2.75, 9).empty());
+  EXPECT_EQ(g.Y, (std::vector<double>{3, -4, 2, -4, -4}));
+  // Every point moves, and their order stays.
+  ShiftSeries(g, 0.5, -1);
+  EXPECT_EQ(g.X, (std::vector<double>{3.5, 1.5, 2.5, 1.5, 2}));
+  EXPECT_EQ(g.Y, (std::vector<double>{2, -5, 1, -5, -5}));
 }
 
 TEST(ChartView, MouseEditsAndTexts) {
